The native B-tree set tests barely exercise orderings other than the default. Under std::greater, lookups are only asked for keys that are never stored. No custom ordering is ever emptied and refilled, and no case inserts or removes a key that is equivalent to a stored one but not equal to it. Splitting a full leaf at each position is checked for ascending order alone. Please give the descending and low-32-bits orderings the same model-checked treatment in these areas, because a node's unused slots are filled differently when an order has no greatest value.

The present CheckOrdering keeps its own small loop. It draws a key, inserts or removes it on both the tree and a std::set, compares contains(k + 1), runs Valid, and compares the key order once after 4000 rounds. It cannot use the shared Step driver, because Step takes Set& and Model&, and those two aliases are fixed to the default ordering. The custom orderings therefore miss what Step does beyond comparing answers and running verify, most visibly the size comparison.

The weakest point is the lookup. Each key is r multiplied by 2^32+1, so r = 3 gives 12884901891 and the query is for 12884901892. Under std::greater, no value of r produces that number, so both sides always answer false. A contains that always returned false for a descending tree would pass that line. Only ByLowBits gets true answers from it, because the low half of k + 1 is r + 1, which may well be stored.

The second gap is equivalence. ByLowBits exists so that keys with different high halves can be the same element, yet each r yields exactly one key, so insert and remove never receive a key that is equivalent to a stored one but unequal to it. Only contains meets such keys. Nothing checks that a refused insertion leaves the stored key alone, or that an equivalent key can remove it.

The third gap is the end of the tree's life. With one removal in three, the loop settles with about two thirds of the range present, and then the function stops. The merges down to a single root leaf never happen deliberately for these orderings. That matters because pad writes the greatest value into unused slots for less and greater, but copies the last key when the order has no greatest value, and writes nothing at all when the node is empty. An emptied ByLowBits root leaf therefore keeps stale slots, and rank relies on capping its count at len.

The split case has the same limitation. EverySplitPositionOfAFullLeaf builds a full root leaf from 0, 10, ..., 100 and places a twelfth key at every position, but only for Set and Model. The two halves of a split are padded again, so this is exactly the case that should also run where the filler is a copy of the last key.

I make the driver generic first. SetBy and ModelBy name the pair for any ordering, and Step and both Contents overloads take Less as a template parameter. Set and Model are the same types as SetBy and ModelBy with std::less, so the compiler deduces Less and existing calls such as Step(s, m, Op::Insert, k) need no change. The Contents comment says that model keys come out ascending, which no longer holds for every ordering, so it now speaks of the model's own order.

A googletest typed suite would be the other obvious route. I decide against it because it would run whole cases for all the orderings and rename them, while the orderings need different inputs here. A function template with a plain parameter keeps EverySplitPositionOfAFullLeaf under its name and lets each ordering choose its keys.

That difference in inputs is real. In the split case, position 0 from base 0 gives -5. Under less this is the first key, and under greater it is the last one, so the twelve positions are still all covered in mirror image. Under ByLowBits the low half of -5 is 4294967291, which sorts after 100, so position 0 would land at the end and no new key would ever come first. With base 10 the stored keys are 10 to 110 and the new ones run from 5 to 115, which covers all twelve positions again. The default ordering keeps base 0 and therefore exactly its present keys.

After each split I also query every stored key and the two integers beside it. The keys lie five or more apart, so the neighbours are always absent. This checks the search in both halves and at the separator, including searches that run past the last key of a half and meet the filler slots.

In CheckOrdering I keep the order of the random draws: first the key, then the choice between removal and insertion. Seeds 5, 6 and 7 therefore produce the same operations as today. Each operation now goes through Step, which compares the answer, runs verify and compares the sizes. Two lookups follow, one for k and one for k + 1. For r = 3 under std::greater, an insertion is now followed by a query for 12884901891 that must be true, where today only 12884901892 is asked and must be false. The lookups pass verify = false, since contains is const and the preceding step has just walked the tree.

After the loop I check the height against HeightFits and the contents against the model, then remove the remaining keys in shuffled order. The tree must end at height 0 with no keys. Inserting the same keys again starts from the emptied root leaf, which is where stale slots would do harm if the count were not capped. I also run std::greater with a range of 50, so both custom orderings get a dense run.

Equivalent keys get a case of their own, because its expectations are stronger than agreement with a model. It stores 1000 keys whose high halves alternate, so 3 is stored as 4294967299 and its twin is plain 3. The twin must be found, its insertion must be refused, and the contents must remain the keys stored first. A thousand keys exceed the 143 that a tree of height 1 can hold, so some stored keys sit in internal nodes and both kinds of position are reached.

Removal in that case goes through the twins, in the order (i * 7) % 1000, which visits each key once because 7 and 1000 share no factor. After each removal the stored key must be gone as well. Once the tree is empty the twins themselves go in, and the contents must then be the twins and not the earlier keys. Here std::set behaves the same way: insert leaves an equivalent element in place, and erase removes it.

Nothing that is checked today is lost. The insert, remove and k + 1 comparisons and the final order comparison all remain, and verify still runs after every mutation. The additional runtime should be modest, since these trees stay at or below about a thousand keys. I expect all of it to pass, because rank caps its count for orders without a greatest value; the one thing I am inferring is that the key rotations between siblings also restore the filler for such orders, which the drains now exercise.

@@ -4,8 +4,9 @@
  * invariants. Step is the shared driver: it applies one Op to both sides and reports the first
  * mismatch as an AssertionResult naming the operation and key. Structural checks pin the node
  * sizes: a root leaf holds 11 keys and splits on the 12th, and HeightFits bounds the key count for
- * each height. Other cases cover allocation and storage reuse, the move operations, and orderings
- * other than less.
+ * each height. Step, the split positions and the random checks also run under greater and
+ * ByLowBits, because nodes are padded differently when the order has no greatest value. Other
+ * cases cover allocation and storage reuse, the move operations, and equivalent keys.
  */
 #include "core/btree_set.hpp"
 
@@ -30,6 +31,12 @@
 using Set = BTreeSet<std::int64_t>;
 using Model = std::set<std::int64_t>;
 
+// The same pair under any ordering; Set and Model are the pair for std::less.
+template <class Less>
+using SetBy = BTreeSet<std::int64_t, Less>;
+template <class Less>
+using ModelBy = std::set<std::int64_t, Less>;
+
 // The extremes check that signed comparison holds at both ends of the key range.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -47,7 +54,8 @@
 
 // Applies op to the tree and the model, compares the answers, checks the
 // invariants and the length.
-::testing::AssertionResult Step(Set& s, Model& m, Op op, std::int64_t k, bool verify = true) {
+template <class Less>
+::testing::AssertionResult Step(SetBy<Less>& s, ModelBy<Less>& m, Op op, std::int64_t k, bool verify = true) {
     bool got = false;
     bool want = false;
     const char* name = "";
@@ -88,10 +96,16 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<std::int64_t> Contents(const Set& s) { return Keys(s); }
-
-// Model keys come out ascending from the set's iteration, so they line up with Keys(s).
-std::vector<std::int64_t> Contents(const Model& m) { return {m.begin(), m.end()}; }
+template <class Less>
+std::vector<std::int64_t> Contents(const SetBy<Less>& s) {
+    return Keys(s);
+}
+
+// Model keys come out in the order of Less, so they line up with Keys(s) for the same ordering.
+template <class Less>
+std::vector<std::int64_t> Contents(const ModelBy<Less>& m) {
+    return {m.begin(), m.end()};
+}
 
 // Bounds on the number of keys of a valid tree of height h: a minimal tree
 // has a one-key root over two subtrees of nodes with 5 keys each (6 children);
@@ -230,18 +244,29 @@
     EXPECT_EQ(Contents(s), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
-TEST(BTreeSet, EverySplitPositionOfAFullLeaf) {
-    // A new key at each of the 12 positions of a full root leaf.
+// A new key at each of the 12 positions of a full root leaf whose keys start at base.
+template <class Less>
+void CheckSplitPositions(std::int64_t base) {
     for (std::int64_t pos = 0; pos <= 11; ++pos) {
-        Set s;
-        Model m;
-        for (std::int64_t k = 0; k < 11; ++k) ASSERT_TRUE(Step(s, m, Op::Insert, k * 10));
-        // The stored keys are 0,10,...,100, so pos 0 gives -5 (first) and pos 11 gives 105 (last).
-        ASSERT_TRUE(Step(s, m, Op::Insert, pos * 10 - 5));
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", pos " << pos);
+        SetBy<Less> s;
+        ModelBy<Less> m;
+        for (std::int64_t k = 0; k < 11; ++k) ASSERT_TRUE(Step(s, m, Op::Insert, base + k * 10));
+        // From base 0 the stored keys are 0,10,...,100, so pos 0 gives -5 and pos 11 gives 105:
+        // the first and the last key under less, the last and the first under greater.
+        ASSERT_TRUE(Step(s, m, Op::Insert, base + pos * 10 - 5));
         EXPECT_EQ(s.height(), 1u);
         EXPECT_EQ(Contents(s), Contents(m));
-    }
-}
+        // Stored keys are at least 5 apart: each one is found, and the integers beside it are not.
+        for (std::int64_t k : Contents(m)) {
+            for (std::int64_t probe = k - 1; probe <= k + 1; ++probe) {
+                ASSERT_TRUE(Step(s, m, Op::Contains, probe, false));
+            }
+        }
+    }
+}
+
+TEST(BTreeSet, EverySplitPositionOfAFullLeaf) { CheckSplitPositions<std::less<std::int64_t>>(0); }
 
 TEST(BTreeSet, HeightGrowsAndShrinksWithRemoval) {
     Set s;
@@ -550,23 +575,35 @@
 
 template <class Less>
 void CheckOrdering(std::uint64_t seed, std::int64_t range) {
-    BTreeSet<std::int64_t, Less> s;
-    std::set<std::int64_t, Less> m;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", range " << range);
+    SetBy<Less> s;
+    ModelBy<Less> m;
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 4000; ++i) {
         // Multiplying by 2^32+1 puts r in both halves, e.g. r=3 gives 3*2^32+3. Distinct r stay
         // distinct under all three orderings. k+1 has low half r+1, so under ByLowBits
         // contains(k+1) finds the stored key for r+1.
         const auto k = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(range)) * 0x100000001;
-        if (rng() % 3 == 0) {
-            ASSERT_EQ(s.remove(k), m.erase(k) == 1);
-        } else {
-            ASSERT_EQ(s.insert(k), m.insert(k).second);
-        }
-        ASSERT_EQ(s.contains(k + 1), m.count(k + 1) == 1);
-        ASSERT_TRUE(Valid(s));
-    }
-    EXPECT_EQ(Keys(s), std::vector<std::int64_t>(m.begin(), m.end()));
+        ASSERT_TRUE(Step(s, m, rng() % 3 == 0 ? Op::Remove : Op::Insert, k));
+        // Under greater k+1 is never stored, so the query for k is the one that can find a key.
+        ASSERT_TRUE(Step(s, m, Op::Contains, k, false));
+        ASSERT_TRUE(Step(s, m, Op::Contains, k + 1, false));
+    }
+    EXPECT_TRUE(HeightFits(s.size(), s.height())) << s.size() << " keys, height " << s.height();
+    EXPECT_EQ(Contents(s), Contents(m));
+    // Drain, in random order, to the empty root leaf.
+    std::vector<std::int64_t> rest = Contents(m);
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (std::int64_t k : rest) {
+        ASSERT_TRUE(Step(s, m, Op::Remove, k));
+        ASSERT_TRUE(Step(s, m, Op::Contains, k, false));
+    }
+    EXPECT_EQ(s.height(), 0u);
+    EXPECT_TRUE(Keys(s).empty());
+    // Without a greatest value the emptied leaf keeps old keys in its unused slots; a refill must
+    // not see them.
+    for (std::int64_t k : rest) ASSERT_TRUE(Step(s, m, Op::Insert, k));
+    EXPECT_EQ(Contents(s), Contents(m));
 }
 
 TEST(BTreeSet, CustomOrdering) {
@@ -574,6 +611,47 @@
     CheckOrdering<ByLowBits>(6, 1000);
     // A range of 50 makes repeated and equivalent keys dense.
     CheckOrdering<ByLowBits>(7, 50);
+    CheckOrdering<std::greater<std::int64_t>>(8, 50);
+}
+
+TEST(BTreeSet, EverySplitPositionInCustomOrderings) {
+    CheckSplitPositions<std::greater<std::int64_t>>(0);
+    // ByLowBits sorts -5 after 100, so from base 0 no new key would come first.
+    CheckSplitPositions<ByLowBits>(10);
+}
+
+// Under ByLowBits, keys that differ only in their high halves are one element: the key stored
+// first stays, and an equivalent key finds it, is refused by insert, and removes it.
+TEST(BTreeSet, EquivalentKeysAreOneElement) {
+    constexpr std::int64_t n = 1000;
+    // For 3 the stored key is 2^32+3 and its twin is 3; for even numbers it is the other way round.
+    auto stored = [](std::int64_t low) { return low + (low % 2) * 0x100000000; };
+    auto twin = [](std::int64_t low) { return low + (1 - low % 2) * 0x100000000; };
+    SetBy<ByLowBits> s;
+    ModelBy<ByLowBits> m;
+    for (std::int64_t i = 0; i < n; ++i) ASSERT_TRUE(Step(s, m, Op::Insert, stored(i)));
+    // Above the 143-key maximum of height 1, so stored keys lie in internal nodes and in leaves.
+    EXPECT_GE(s.height(), 2u);
+    const std::vector<std::int64_t> first = Contents(s);
+    EXPECT_EQ(first, Contents(m));
+    for (std::int64_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(s.contains(twin(i)));
+        ASSERT_FALSE(s.insert(twin(i)));
+    }
+    EXPECT_TRUE(Valid(s));
+    EXPECT_EQ(Contents(s), first) << "a refused insertion must not replace the stored key";
+    for (std::int64_t i = 0; i < n; ++i) {
+        // 7 and 1000 share no factor, so this visits every key once.
+        const std::int64_t low = (i * 7) % n;
+        ASSERT_TRUE(Step(s, m, Op::Remove, twin(low)));
+        ASSERT_FALSE(s.contains(stored(low)));
+    }
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.height(), 0u);
+    // With the stored keys gone, their twins are new keys and are kept as given.
+    for (std::int64_t i = 0; i < n; ++i) ASSERT_TRUE(Step(s, m, Op::Insert, twin(i)));
+    EXPECT_EQ(Contents(s), Contents(m));
+    EXPECT_EQ(Contents(s).front(), twin(0));
 }
 
 }  // namespace
